When naming a place, the user picks a letter size as a percentage and two colours from small separate swatches. Nothing in the dialog shows these choices together, so whether the halo really sets the letters off only becomes clear after the dialog closes.

Show a preview in the dialog: the name as typed, at its relative size, in its letter colour and halo, over both a light and a dark background. It should follow changes to the name, size and either colour. A name too wide for the preview may be shortened there. What the dialog returns must stay the same.

The dialog collects everything that decides how a place name looks, but it shows each part on its own. The name sits in a line edit, the size in a spin box, and each colour on a button made by `colorButton`. The two colour rows go into the form one after the other, and the button box follows directly. No widget combines the letters with their halo, so the user has to imagine the result.

The halo is the part that suffers most. Its purpose is to separate the letters from whatever lies behind them, and a flat swatch says little about that. White letters with a pale yellow halo look like two reasonable choices side by side, yet they probably disappear on a light map. The size is also abstract: 3.5 and 5 percent of the frame's height are hard to tell apart from the numbers alone.

I will put a small painted widget in the form, below the colour rows. It lives in the unnamed namespace next to `sideTexts`, because no other code needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. A style sheet on a plain `QLabel` would be shorter, but it could give only a text colour and a background, not an outline around the letters. Drawing the text as a `QPainterPath` gives both parts: a wide stroke in the halo colour, then a fill in the letter colour.

The preview needs a scale, since the real size is a share of the frame's height. I let it stand for a frame 360 pixels high. The initial size of 0.035 then gives 12.6, which rounds to 13-pixel letters, and 0.05 gives 18. The maximum of 0.2 gives 72-pixel letters. The widget's height is derived from that maximum with a third more for descenders and the halo, which comes to 96 pixels, so the dialog does not change height while the user adjusts the size.

The background is split into a light half on the left and a dark half on the right, with the name centred across the boundary. A single neutral grey would be simpler, but it would flatter most colour pairs. With two halves, the white and pale yellow pair shows its weakness on the left and looks fine on the right, which is the comparison the user needs. Under the present form, the same pair gives only two swatches with their `#rrggbb` names.

For the content, I take the dialog's own `label()` and do not read the fields a second time. The comment at the top of the file says that this function adds the fields' values to the edited copy, so the preview draws the same name, size and colours as the caller receives. `RouteEditor` passes that same result to `setLabel` on the document, so any future rule in `label()` reaches the preview without extra work. Inside the constructor, the parameter is also called `label` and hides the member function, so the call has to be written `this->label()`.

The refresh must happen on four events. The name is covered by `textChanged`, and the size by `valueChanged`. In Qt 5 that second signal is overloaded for a string and a double, so I select the double form with `QOverload`, which also compiles with Qt 6. One call in the constructor fills the preview before the dialog first appears.

The two colours need more care, because the chosen colour is stored by the handler that `colorButton` connects to `clicked`. If the preview refreshed before that handler, it would show the previous colour. Qt calls the slots of one signal in the order in which they were connected, so a second connection made after `colorButton` returns runs once the new colour is in `m_label`. This requires the constructor to keep the two buttons in local variables. A comment in `colorButton` should state the dependency, because someone reordering the connections would otherwise break the preview without any compile error. If the user cancels the colour chooser, it returns the initial colour, and the refresh simply draws the same picture again.

Long names need a rule, since a route label may hold 200 characters. Shrinking the letters until the name fits would make the displayed size false, which defeats part of the purpose. I shorten the text with an ellipsis at the right and keep the letter height. At 20 percent only a few letters fit in the minimum width of 280 pixels, but that still shows the colours and the size honestly. With an empty name the path is empty too, so only the two background halves are painted.

Two smaller values also matter. `QFont` does not accept a pixel size of zero, so I keep the result at one pixel or more, in case a stored size is unusually small. The halo stroke is a sixth of the letter height. Half of it falls outside the outline, so 72-pixel letters get 6 visible pixels on each side. The map's own font and halo width are decided by other code and probably differ somewhat, so the comment on the widget must say that these two are the preview's own. The chosen side is also left out, because the automatic side depends on the line at that point, which a preview of the name alone does not have.

The returned label must not change. The colour buttons keep their object names, titles and labels, and they are still created in the same order, letters before halo. The preview takes no keyboard focus by default, so the Tab order is unaffected. The comment at the head of the file should mention the preview, since it describes what the form contains.

A test can find the preview by its object name and grab it to an image. With scripted answers from `Services`, it should pin down that the image changes after the letter colour is picked, and again after the halo is picked, which guards the connection order. Typing another name and raising the size from 3.5 to 10 should each change the image as well. The last check should be that `label()` still equals the label passed in when nothing has been touched, for a trimmed name within the allowed length and a valid side.

@@ -2,7 +2,8 @@
  * Edits a copy of a RouteLabel in a form: the text, the side of the point, the letter size as a
  * percentage of the frame's height, and the letter and halo colours. The colour buttons write
  * their choices straight into that copy. label() then adds the fields' values to it. OK is enabled
- * only while the trimmed text is not empty.
+ * only while the trimmed text is not empty. A preview under the fields draws the name as label()
+ * gives it, in its size and colours, and follows every change of them.
  */
 #include "app/PlaceNameDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -23,6 +27,61 @@
 
 // The sides, in the order of RouteLabel::Side.
 const char *const sideTexts[] = {"À l'écart du trait", "À gauche", "À droite", "Au-dessus", "Au-dessous"};
+
+// The height in pixels of the frame the preview stands for: a size of 0.1 gives 36-pixel letters.
+constexpr int previewFrameHeight = 360;
+
+// The name in its size and colours, over a light half and a dark one, since a halo is judged
+// against what lies behind it. The font and the halo's width are the preview's own.
+class NamePreview : public QWidget
+{
+public:
+    explicit NamePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PlaceNamePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(280);
+        // Room for the largest letters and their halo, so the dialog keeps its height.
+        setFixedHeight(qRound(previewFrameHeight * RouteLabel::maxSize * 4 / 3));
+    }
+
+    void setLabel(const RouteLabel &label)
+    {
+        m_label = label;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        painter.fillRect(rect(), QColor(240, 238, 230));
+        painter.fillRect(QRect(middle, 0, width() - middle, height()), QColor(60, 70, 64));
+
+        // A font refuses a height of 0 pixels.
+        const int pixels = qMax(1, qRound(previewFrameHeight * m_label.size));
+        QFont letters = font();
+        letters.setPixelSize(pixels);
+        const QFontMetricsF metrics(letters);
+        // Half of the stroke lies outside the letters.
+        const double haloWidth = pixels / 6.0;
+        // A long name is cut, not shrunk: the letters' size is part of what is shown.
+        const QString shown = metrics.elidedText(m_label.text, Qt::ElideRight, width() - 2 * haloWidth);
+        const QPointF start((width() - metrics.horizontalAdvance(shown)) / 2,
+                            (height() + metrics.ascent() - metrics.descent()) / 2);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addText(start, letters, shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(m_label.halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(path, m_label.color);
+    }
+
+private:
+    RouteLabel m_label;
+};
 
 }
 
@@ -70,16 +129,29 @@
     // Called once here so OK starts off disabled when the label's text is blank.
     allowOk();
 
+    auto *preview = new NamePreview(this);
+    // this->label() is the name as chosen; label alone is the constructor's argument.
+    const auto showPreview = [this, preview] { preview->setLabel(this->label()); };
+    connect(m_text, &QLineEdit::textChanged, this, showPreview);
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPreview);
+    showPreview();
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Nom :"), m_text);
     form->addRow(QStringLiteral("Place :"), m_side);
     form->addRow(QStringLiteral("Taille des lettres :"), m_size);
     // The reference is to m_label's field, not the constructor's argument, so a colour chosen here
     // lands in the copy that label() returns.
-    form->addRow(QStringLiteral("Couleur des lettres :"),
-                 colorButton(m_label.color, QStringLiteral("PlaceNameColor"), QStringLiteral("Couleur des lettres")));
-    form->addRow(QStringLiteral("Couleur du liseré :"),
-                 colorButton(m_label.halo, QStringLiteral("PlaceNameHalo"), QStringLiteral("Couleur du liseré")));
+    QPushButton *letters =
+            colorButton(m_label.color, QStringLiteral("PlaceNameColor"), QStringLiteral("Couleur des lettres"));
+    QPushButton *halo =
+            colorButton(m_label.halo, QStringLiteral("PlaceNameHalo"), QStringLiteral("Couleur du liseré"));
+    form->addRow(QStringLiteral("Couleur des lettres :"), letters);
+    form->addRow(QStringLiteral("Couleur du liseré :"), halo);
+    form->addRow(QStringLiteral("Aperçu :"), preview);
+    // Connected after colorButton()'s own handler, so it runs once the new colour is stored.
+    for (QPushButton *button : {letters, halo})
+        connect(button, &QPushButton::clicked, this, showPreview);
     form->addRow(buttons);
 }
 
@@ -92,7 +164,8 @@
     button->setAutoDefault(false);
     showColor(button, colour);
     // The lambda holds a reference to a field of m_label. That field lives as long as the dialog,
-    // which owns the button.
+    // which owns the button. This must stay the button's first connection: the constructor's, which
+    // refreshes the preview, counts on the colour being stored already.
     connect(button, &QPushButton::clicked, this, [this, button, &colour, title] {
         // As route files keep them: opaque.
         QColor chosen = m_services.chooseColor(colour, title);
